kestrel-soak covers one seed per invocation. To soak a range of seeds overnight, someone has to start the program again for each one and match its messages to seeds by hand, because the failure messages do not name the seed.

Please let it take an optional third argument, COUNT: that many soaks of SECONDS each, on SEED and the seeds after it. A failed soak must not stop the rest. Each soak failure should name its seed, a multi-seed run should end by listing the failed seeds, and the exit code should be 1 if any failed. A COUNT below 1 is a usage error.

Today `main` builds the JUCE framework once, calls `soak` once with one seed and returns its result. A soak is only as good as the sequence its seed produces, so covering more host behaviour means trying more seeds, and here that means one process per seed. `kestrel-soak 600 1 3` is rejected outright, because `argc` is 4 and the check `argc > 3` leads to the usage message and exit code 2.

The second half of the problem is what a failure says. The memory message is just "the memory in use has grown", and an exception that leaves `soak` is caught in `main`, which prints only `error.what()`. With one seed per process the reader can look at the command line, but with several seeds in one process these messages would be ambiguous. The seed is exactly what is needed to repeat the failure, so it belongs in both messages, even when only one soak is run.

I keep `soak` as the function for a single run and put a loop, `soakSeeds`, above it. `soak` currently returns 0 or 1 as an exit code, which stops making sense once its result is one of many, so it returns a `bool` instead. The exit code is then decided in one place, after all the seeds have had their turn. `soak` keeps its two calls of `run`, for 0.2 and 0.8 of the seconds, so a given seed and duration goes through the same calls as before.

The catch for a fault has to move inside the loop. If it stayed only in `main`, the first wrong output would end the whole series, and a night's work could stop at the first seed. Each `Soak` is a local of `soak`, so a fault destroys it during unwinding and the next seed starts with a new object. The handler in `main` stays as well, since it still covers whatever is thrown outside a single soak, such as by the framework's initialiser.

The alternative is a shell loop around the present program. It would work for the exit codes, but it leaves the messages without a seed, and the list of failures would have to be rebuilt in every script. Another option is one long `Soak` with several seeds in turn, but `Soak` takes its seed in the constructor, and a failure would then depend on everything that ran before it. One object per seed means that a failing seed can be repeated alone with the same duration, at least as far as the plug-in keeps no state across instances.

For COUNT I use `std::strtol` with base 10, which fits the neighbouring `std::atof` and `std::strtoul`. The existing comment already says that text that is no number gives 0 and ends with the usage message, and that becomes true of COUNT too once the condition demands `count > 0`. So `0`, `abc` and `-2` all give exit code 2. I choose the signed function on purpose: `std::strtoul` would turn `-2` into a huge positive number. I leave the parsing of SEED alone, since a stricter rule there could reject a command line that is accepted today.

Take `kestrel-soak 600 1 3` again. Under the new lines `count` is 3, the check passes, and the loop runs seeds 1, 2 and 3. Suppose the memory grows by 5 MiB with seed 2: this is above `greatestGrowth`, so the message names seed 2, seed 3 still runs, and the end of the output reads "1 of 3 soaks failed, with seed: 2", followed by exit code 1. With `kestrel-soak 600 1` the count defaults to 1 and there is one soak on seed 1. The closing list is left out in that case, because it would only repeat the message just printed.

The seed after the greatest one needs a decision. The sum is taken in `std::uint32_t`, so it wraps around in a well-defined way: a first seed of 4294967295 with a count of 2 gives 4294967295 and then 0. Refusing such a range would need another error path for no gain, because 0 is as good a seed as any. The comment on `soakSeeds` states this.

Output order matters more in a long series. When stdout goes to a file it is usually fully buffered, so a crash in a later soak would lose the result lines of the seeds already finished. I therefore flush stdout after every soak. The messages on stderr do not need this.

The memory check deserves an honest remark. Each soak compares resident memory with its own value after a fifth, which stays right in a series, but the allocator may hold freed memory from an earlier soak, and a small leak in a later one could partly hide in it. Running a seed on its own therefore remains the sharpest form of that check. I considered comparing memory between soaks as well, but what the allocator retains differs from seed to seed, and with the same 4 MiB limit this could produce false failures. The list of failed seeds grows only between soaks, so it does not disturb any measurement.

To pin this down, I would check that a call with a short duration and a count of 2 prints two result lines with consecutive seeds, and that each has the same hash as a separate call with that seed. A count of 0 and a fifth argument on the command line should both give exit code 2. The path where one seed fails and the next still runs is harder to reach from outside, because it needs a real fault. It can be tried by temporarily lowering `greatestGrowth` below zero, which should make steady runs fail and list their seeds at the end.

@@ -1,7 +1,8 @@
 /*
- * Runs one soak from the command line. It first checks that isFaulty can fail, then runs Soak for
- * the given seconds and seed. It prints the block count, peak and hash, and fails when resident
- * memory grew by more than 4 MiB over the last four fifths.
+ * Runs soaks from the command line. It first checks that isFaulty can fail, then runs Soak for the
+ * given seconds, once for each of the given number of consecutive seeds. A soak that gets to its
+ * end prints the block count, peak and hash. It fails when its output is wrong, or when resident
+ * memory grew by more than 4 MiB over its last four fifths; the soaks after it run all the same.
  */
 #include "tests/soak/Soak.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -42,10 +44,11 @@
         ! isFaulty (2e6f, true, false, false);
 }
 
-int soak (double seconds, std::uint32_t seed)
+/** One soak with one seed. False when the memory in use has grown; throws when the output is wrong. */
+bool soak (double seconds, std::uint32_t seed)
 {
     Soak run (seed);
-    // A fault thrown by run leaves soak here and is caught in main.
+    // A fault thrown by run leaves soak here and is caught in soakSeeds.
     run.run (seconds * 0.2);
     const auto before = residentMegabytes();
     run.run (seconds * 0.8);
@@ -57,26 +60,69 @@
     std::fprintf (stderr, "memory after a fifth of it: %.1f MiB, at the end %+.1f MiB\n", before, growth);
 
     if (growth <= greatestGrowth)
+        return true;
+
+    std::fprintf (stderr, "kestrel-soak: seed %" PRIu32 ": the memory in use has grown\n", seed);
+    return false;
+}
+
+/** One soak per seed, upwards from the first; after the greatest seed comes 0. A failed soak does not keep the others
+    from running. Returns the exit code. */
+int soakSeeds (double seconds, std::uint32_t firstSeed, long count)
+{
+    std::vector<std::uint32_t> failed;
+
+    for (long i = 0; i < count; ++i)
+    {
+        const auto seed = firstSeed + static_cast<std::uint32_t> (i);
+        bool passed = false;
+
+        try
+        {
+            passed = soak (seconds, seed);
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf (stderr, "kestrel-soak: seed %" PRIu32 ": %s\n", seed, error.what());
+        }
+
+        if (! passed)
+            failed.push_back (seed);
+
+        std::fflush (stdout); // a crash in a later soak must not take this one's line with it
+    }
+
+    if (failed.empty())
         return 0;
 
-    std::fprintf (stderr, "kestrel-soak: the memory in use has grown\n");
+    if (count > 1)
+    {
+        std::fprintf (stderr, "kestrel-soak: %zu of %ld soaks failed, with seed:", failed.size(), count);
+
+        for (const auto seed : failed)
+            std::fprintf (stderr, " %" PRIu32, seed);
+
+        std::fprintf (stderr, "\n");
+    }
+
     return 1;
 }
 
 } // namespace
 
-/** kestrel-soak [SECONDS [SEED]] */
+/** kestrel-soak [SECONDS [SEED [COUNT]]]: COUNT soaks of SECONDS each, with SEED and the seeds after it. */
 int main (int argc, char** argv)
 {
     // Text that is no number gives 0 and NaN also fails the check below, so both end with the
     // usage message.
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 600.0;
     const auto seed = argc > 2 ? std::strtoul (argv[2], nullptr, 10) : 1;
+    const auto count = argc > 3 ? std::strtol (argv[3], nullptr, 10) : 1;
 
     // Exit code 2 is kept for bad arguments, 1 for a failed soak.
-    if (argc > 3 || ! (seconds > 0.0))
+    if (argc > 4 || ! (seconds > 0.0) || ! (count > 0))
     {
-        std::fprintf (stderr, "usage: kestrel-soak [SECONDS [SEED]]\n");
+        std::fprintf (stderr, "usage: kestrel-soak [SECONDS [SEED [COUNT]]]\n");
         return 2;
     }
 
@@ -89,7 +135,7 @@
     try
     {
         const juce::ScopedJuceInitialiser_GUI framework;
-        return soak (seconds, static_cast<std::uint32_t> (seed));
+        return soakSeeds (seconds, static_cast<std::uint32_t> (seed), count);
     }
     catch (const std::exception& error)
     {
